The hostile fetch case for NUL bytes in a header announces a four-byte body but sends only three bytes, because its hand-counted length is one short. The reply is therefore broken in two ways instead of one. The NUL cases should send exactly the bytes they spell out, with no counted lengths. The suite should also show that the status line and header replies deliver their body once the NULs are gone.

The three NUL cases build their bytes with the `std::string` constructor that takes a pointer and a length, because a plain literal would stop at the first NUL. That makes each length a hand count. The status line case is right: its text is 24 bytes long and the count is 24. The header case is wrong. `X-A: a\0b\r\n` is 10 bytes, `Content-Length: 4` is 17, the two line ends are 4 and `body` is 4, which makes 35, but the count is 34. The server therefore sends `bod` under a header that promises four bytes, and then closes.

The suite cannot notice this, because the expected answer is empty and the fetch probably gives up at the NUL before any body counts. The case still passes, but its reply has a second fault that its name does not mention. Correcting 34 to 35 would repair this one literal and leave the same trap for the next person who edits a header. The standard `s` suffix takes the length from the literal itself, embedded NULs included, so I use it for all three cases. The escapes stay safe, since neither `b` nor a space can continue an octal escape.

An empty answer is also weak evidence, because any other mistake in the reply's head could produce it too. I want a counterpart for the status line and header cases: the same reply without its NUL, expected to give `body`. If I typed these replies out separately, they could drift from the hostile ones, so I keep each hostile reply in a constant and derive the counterpart by dropping the NULs with a small helper. Only the NUL can then differ between the two. The case that breaks off needs no counterpart, since it already expects a non-empty answer, the four bytes `a\0b\0`.

For the header reply, the server sends `X-A: a\0b`, `Content-Length: 4` and `bod` today. With the new literal it sends the same head and the full `body`, and the expected answer stays empty. Its counterpart sends `X-A: ab`, `Content-Length: 4` and `body`, and must give `body`. Had that counterpart been derived from the 34-byte text, it would have given `bod` and failed, so this check catches the very mistake made here. The status line counterpart becomes `HTTP/1.1 200 OK`, an empty line and `body`. It has no length header, so its body runs to the graceful close, and it too must give `body`.

`FetchURL` promises the whole body whatever the status, so both new expectations follow from its contract and the fetch itself needs no change. The parameter range probably comes from the size of the table, in which case the new entries run without further wiring; that still has to be checked. Their names must stay distinct once non-alphanumeric characters become underscores, and they do.

@@ -35,8 +35,22 @@
     bool prefixOfAnswer = false;  // the answer is a non-empty part from the start of `answer` instead
 };
 
+// The same bytes with the NULs left out.
+std::string WithoutNuls(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c != '\0') {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::vector<HostileFetch> Cases() {
+    using namespace std::string_literals;  // "..."s keeps NUL bytes without a counted length
     const std::string okHead = "HTTP/1.1 200 OK\r\n";
+    const std::string nulInStatusLine = "HTTP/1.1 200\0 OK\r\n\r\nbody"s;
+    const std::string nulInHeader = okHead + "X-A: a\0b\r\nContent-Length: 4\r\n\r\nbody"s;
     const std::string chunk = "1000\r\n" + std::string(4096, 'c') + "\r\n";
     return {
         {"endless header lines",
@@ -56,16 +70,20 @@
          Reply().send(okHead + "Content-Length: 100\r\n\r\npartial").sleep(milliseconds(50)).reset(),
          "partial"},
         {"garbage status line", Reply().send("\x01\x02 garbage\r\n\r\nbody").close(), ""},
-        {"NUL bytes in the status line",
-         Reply().send(std::string("HTTP/1.1 200\0 OK\r\n\r\nbody", 24)).close(), ""},
-        {"NUL bytes in a header",
-         Reply().send(okHead + std::string("X-A: a\0b\r\nContent-Length: 4\r\n\r\nbody", 34)).close(), ""},
+        {"NUL bytes in the status line", Reply().send(nulInStatusLine).close(), ""},
+        {"NUL bytes in a header", Reply().send(nulInHeader).close(), ""},
+        // The same two replies without their NULs are well formed and give their body: it is the NUL
+        // alone that empties the answers above.
+        {"status line reply with its NUL left out",
+         Reply().send(WithoutNuls(nulInStatusLine)).close(), "body"},
+        {"header reply with its NUL left out",
+         Reply().send(WithoutNuls(nulInHeader)).close(), "body"},
         {"NUL bytes in a body that breaks off",
          Reply()
-             .send(okHead + "Content-Length: 100\r\n\r\n" + std::string("a\0b\0", 4))
+             .send(okHead + "Content-Length: 100\r\n\r\n" + "a\0b\0"s)
              .sleep(milliseconds(50))
              .reset(),
-         std::string("a\0b\0", 4)},
+         "a\0b\0"s},
     };
 }
 
